A report has two halves, the record in the error log and the error box, but a failure while the record is being made also costs the box. A `ReporterContext` whose `now` is empty or throws gets neither a record nor a box, and the user never learns that anything went wrong. Reports should survive this: an exception in the logging half must not keep the box from opening, and a missing or failing clock should give a record with the local time. Healthy contexts must keep their present records, box texts, order and one-box rule.

`ReportError` does two jobs inside one `try` block. It first composes the program name, reads the user and computer names, calls `context_.now()` and hands the formatted record to `AppendErrorLog`. Only after that does it decide whether to open the box. The `catch (...)` at the end swallows whatever was thrown, which is right for a last-resort reporter, but it also means that an exception in the first job skips the second one completely.

The easiest way to trigger this is the clock. `now` is a `std::function` in `ReporterContext`, and a context that someone fills in by hand can leave it empty. Calling an empty `std::function` throws `std::bad_function_call`. The code already treats an empty `showBox` as a legitimate choice that means "only log", so a reader would expect an empty `now` to be tolerated as well. Instead it silently disables both halves of the reporter.

Take a context with the title "Tarvolin", version 3.0.0, a writable folder, a working `showBox` and an empty `now`, and call `ReportError(true, L"5", L"x", L"SkinFrame", L"Refresh")`. Today `program` becomes "Tarvolin v3.0.0", the two environment values are read, and then `context_.now()` throws. `AppendErrorLog` is not reached, `showBox` is not reached, and the caller returns as if the error had been reported. With the change, the same call appends a record that carries the local time and then opens the box with the caption "Tarvolin - ERROR".

The clock is not the only source of exceptions in the logging half. Composing `program`, reading the environment into strings and formatting the record all build `std::wstring` values, so any of them can throw `std::bad_alloc`. A check for an empty `now` alone would therefore cure the example but leave the actual cause, which is that the box depends on the record having been made. I want to remove that dependency, and then treat the clock as a separate and smaller matter.

So I split the work into two helpers in the unnamed namespace, `LogReport` and `ShowReport`, each `noexcept` and each with its own `try` block. `ReportError` then only calls the first and, when `show` is true, the second. An exception from composing the record ends in `LogReport`, and the box still gets its turn. `AppendErrorLog` returning false already lets the box open today, because its result is ignored, and that stays so. After the split, a record that cannot be made behaves like a record that cannot be written.

I considered opening the box first, because that would also keep a logging failure from costing the box. It would break something the present comment states on purpose, though: the record goes first so that the log keeps the order of the errors while a box is open. A modal box pumps messages, and a paint that fails meanwhile reports again. With the box first, that inner error would be logged ahead of the outer one. Keeping the order and isolating the failures gives both properties.

The rule of one box for the whole program must survive the move unchanged. `ShowReport` returns at once when `reportBoxOpen` is set or when `showBox` is empty, which are the same conditions as before, and `BoxOpen` is still constructed before the text is built and destroyed when the scope ends. If `showBox` throws, stack unwinding clears the flag before the `catch` swallows the exception, so a later error can still get its box. The comment about the inner report moves along with the check it explains.

For the clock I add `RecordTime`, which calls `context.now` when there is one and falls back to the local time when it is empty or throws. The alternative is to let the record go and rely on the box alone, but then a context without a clock would never have a log, and the log is what remains after the box is closed. Local time is the natural fallback, because that is what `DefaultReporterContext` already supplies. A small `LocalNow` function serves both places, so the `GetLocalTime` code exists once.

`ReportFailure` has a related weakness. It calls `std::to_wstring(error.Number())` inside its own `try`, and if that throws, `ReportError` is never entered, so neither half runs. A short number such as 5 normally fits the string's internal buffer, but a number such as -2147467259 has 11 characters, which typically needs an allocation. I format the number into a `wchar_t` array on the stack with `std::swprintf` instead. A `long` is 32 bits on Windows, so the longest value takes 11 characters plus the terminator, and 16 elements are enough.

With that, nothing in `ReportFailure` can throw. `Description()` returns a reference and is `noexcept`, the remaining arguments are views, and `ReportError` is itself `noexcept`. The guard and its comment would then describe a danger that no longer exists, so both go, and a new comment says why no guard is needed. The digits passed on are the same as before: error 5 still arrives as "5" and error 398 as "398". The only new include is `<cwchar>`.

There is a limit that I accept. The box text and caption are still `std::wstring` values, so when memory is truly exhausted `ShowReport` may fail too, and it does so silently. Splitting the halves gives the box its own attempt, not a guarantee. I also do not mention a lost record in the box, because that would change texts that the tests probably compare exactly. For a context whose parts all work, the record fields, the caption and the sequence of calls stay as they are.

Tests should pin down the separation. One case uses a context with an empty `now` and expects one box and one record. A second uses a `now` that throws and expects the same; since the time comes from the real clock there, it should check the other fields and not the date. A third passes `show` as false with an empty `now` and expects a record but no box. The existing cases that report again while the box is up already cover the nesting rule, and they should keep passing as they stand.

@@ -2,10 +2,12 @@
  * Writes reported errors to the log and, when asked, shows them in a modal box. Caught exceptions
  * pass through ReportCaught and ReportFailure, which turn them into the text ReportError takes.
  * The folder, title, version, box and clock all come from the context, so a different context
- * changes where reports go without touching the reporter.
+ * changes where reports go without touching the reporter. The record and the box are made apart from
+ * each other, so an error that cannot be logged still gets its box.
  */
 #include "controls/frame/error_reporter.h"
 
+#include <cwchar>
 #include <string>
 
 #include "controls/common/caught_error.h"
@@ -45,6 +47,48 @@
     return long_value;
 }
 
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    return time;
+}
+
+// The time of a record. When the context has no clock, or its clock throws, the local time stands in:
+// the error matters more than whose clock dated it.
+SYSTEMTIME RecordTime(const ReporterContext& context) {
+    try {
+        if (context.now) return context.now();
+    } catch (...) {
+    }
+    return LocalNow();
+}
+
+// Appends the record of one report. A record that cannot be made or written is lost silently.
+void LogReport(const ReporterContext& context, std::wstring_view number, std::wstring_view description,
+               std::wstring_view module, std::wstring_view procedure) noexcept {
+    try {
+        const std::wstring program = context.title + L" v" + std::to_wstring(context.major) + L"." +
+                                     std::to_wstring(context.minor) + L"." + std::to_wstring(context.revision);
+        const std::wstring user = Environment(L"username");
+        const std::wstring computer = Environment(L"computername");
+        AppendErrorLog(context.folder, FormatErrorLogRecord({RecordTime(context), number, description, module,
+                                                             procedure, program, user, computer}));
+    } catch (...) {
+    }
+}
+
+// A modal box pumps messages, so a paint may fail and report again while it is open; that inner
+// report has been logged by then and ends here. A context with an empty showBox only logs.
+void ShowReport(const ReporterContext& context, std::wstring_view number, std::wstring_view description,
+                std::wstring_view module, std::wstring_view procedure) noexcept {
+    if (reportBoxOpen || !context.showBox) return;
+    try {
+        BoxOpen open;
+        context.showBox(ErrorBoxText(number, description, module, procedure), context.title + L" - ERROR");
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 ReporterContext DefaultReporterContext() {
@@ -57,11 +101,7 @@
     context.showBox = [](const std::wstring& text, const std::wstring& caption) {
         MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     };
-    context.now = [] {
-        SYSTEMTIME time;
-        GetLocalTime(&time);
-        return time;
-    };
+    context.now = LocalNow;
     return context;
 }
 
@@ -76,33 +116,18 @@
 
 void ErrorReporter::ReportError(bool show, std::wstring_view number, std::wstring_view description,
                                 std::wstring_view module, std::wstring_view procedure) noexcept {
-    try {
-        // The record goes first, so that the log keeps the order of the errors while a box is open.
-        const std::wstring program = context_.title + L" v" + std::to_wstring(context_.major) + L"." +
-                                     std::to_wstring(context_.minor) + L"." + std::to_wstring(context_.revision);
-        const std::wstring user = Environment(L"username");
-        const std::wstring computer = Environment(L"computername");
-        AppendErrorLog(context_.folder, FormatErrorLogRecord({context_.now(), number, description, module, procedure,
-                                                              program, user, computer})); // a lost record is silent
-        // A modal box pumps messages, so a paint may fail and report again while it is open; that
-        // inner report has been logged above and ends here. A context with an empty showBox only
-        // logs.
-        if (show && !reportBoxOpen && context_.showBox) {
-            BoxOpen open;
-            context_.showBox(ErrorBoxText(number, description, module, procedure), context_.title + L" - ERROR");
-        }
-    } catch (...) {
-        // the reporter is the last resort: nothing leaves it
-    }
+    // The record goes first, so that the log keeps the order of the errors while a box is open. The
+    // reporter is the last resort: each half swallows its own exceptions, and neither stops the other.
+    LogReport(context_, number, description, module, procedure);
+    if (show) ShowReport(context_, number, description, module, procedure);
 }
 
-// Building the arguments can throw before ReportError's own guard is entered, and an exception
-// leaving a noexcept function ends the program.
+// The number is written on the stack and the other arguments are views, so nothing here can throw
+// before ReportError is entered. A long takes at most 11 characters and the terminator.
 void ErrorReporter::ReportFailure(std::wstring_view procedure, const forms::RuntimeError& error) noexcept {
-    try {
-        ReportError(true, std::to_wstring(error.Number()), error.Description(), kModule, procedure);
-    } catch (...) {
-    }
+    wchar_t number[16] = {};
+    std::swprintf(number, 16, L"%ld", error.Number());
+    ReportError(true, number, error.Description(), kModule, procedure);
 }
 
 // Runs inside the catch blocks of Reporting and ReportingPast398, while the exception is still
